Several checks of the update notifier's portable rules would still pass if the rule behind them were broken. Accepted signature texts are at most one Base64 group long. An oversized Content-Length is expected to give the same 0 as text without digits. Only one update entry is checked per answer, and the weekly interval is tried only when it is long overdue. Replacing a request key, other outcomes for hidden updates, and folder separators other than the backslash also need cases. Please cover these documented behaviours so that a regression shows up, and keep every existing expectation.

The existing tables look reasonably full, so I judge each one by asking which plausible wrong implementation would still satisfy it. Several tables let such an implementation through. The headers state the rules clearly enough that I can take the expected values from them, and no production code has to change.

The clearest case is `parse_content_length`. The table expects 0 for "4294967296", and it also expects 0 for "" and for "abc". The header says that larger values wrap as 32-bit numbers, but a parser that gives up and answers 0 on overflow meets the present expectation just as well.

An input a little further past the limit separates the two behaviours. "4294967308" is 2^32 plus 12, so wrapping gives 12 while giving up gives 0. A parser that clamps to the maximum would already fail at "4294967296". I also want "4294967295", which must come back as itself, so that both sides of the limit are pinned.

In the same table, " 5" shows that a leading blank is not skipped, but no row has a sign. A `strtoul`-style parser accepts signs, while the header speaks only of leading digits, so "-5" and "+5" must both give 0. "12 34" shows that a blank also stops the reading after digits have been taken. The single-line table becomes hard to read with these rows, so I put one case on each line, and the boundary rows can then carry comments.

The Base64 table has a similar hole. The non-empty texts it accepts are "AAEC", "/+9A", "AAE=" and "AA==", each of them one group of four characters. A decoder that handles only the first group, or writes later groups to the wrong position, would pass those rows, although a real signature spans many groups. "AAECAwQF" must give the bytes 0 to 5, and the two padded variants check that the result loses one or two bytes at the end of the second group. A text of seven characters and misplaced or excessive padding in a second group must be refused.

For the request document, the loop calls `set_request_key` once when a key is given and then compares the text. The header promises that the call sets or replaces the key, and `JSONValue` has both `objectSet`, which replaces, and `objectAdd`, which keeps an existing member. With a single call the two are indistinguishable. I therefore set another key first, read it back, and then set the expected key before the existing comparison runs.

If the first key survived, the exact text comparison would fail, so no second expected text is needed. Where no key is given, I check directly that the optional member is absent. That also makes the intent of the null `key` case explicit.

`check_answer_updates` is only ever given an array built from a single `c.entry`. A check that stops after the first element would accept everything the table accepts and refuse everything it refuses. Answers with several entries are the normal case, because `check_answer_matches_request` demands one entry for each component of the request. The bad entry therefore has to come after good ones.

As an example, take a valid entry followed by one with state 4. The present table never builds that answer, so nothing notices if the second entry is skipped. The new case expects "Invalid entry state." for it. A third entry that is outdated but lacks "version" must give "Object key not found.", and a plain number as the second entry must give "Wrong value type.".

The container needs its own cases too. The header requires "updates" to be an array and promises the access messages of `JSONValueException`. An object or a string in its place must therefore give "Wrong value type.", and an absent member "Object key not found.". An empty list is still an array of valid entries and passes. I put these in a separate test, because the existing loop wraps its text in brackets and could not express a value that is not an array.

For the hidden updates, the checks look at one reconciliation, which keeps only a.dll at 1.0, and they test `_hidden` only for presence. The header says that the member is true, so a member written as false would go unnoticed. I read the value as well, with an `ASSERT_TRUE` before it so that a missing member fails cleanly instead of dereferencing null.

One reconciliation also cannot show the other outcomes. I add a small table over a fixed answer with two outdated entries: nothing stored, a stored name the answer does not contain, one kept beside one gone, both kept, and stored versions that differ from the offered ones. The answer is parsed anew for each row, because `reconcile_hidden_updates` writes its marks into the document and a shared one would carry marks over. Every row expects two updated entries, since hiding does not change that count.

In the schedule table, the weekly interval appears once, with a last check 192 hours ago, and the rows around it use 24. A function that ignored the interval's size and always waited 24 hours would give the right answer there. At 144 hours with an interval of 168 it would say due, whereas the rule says not due. I add that row, both sides of the exact week, an interval of one hour, and a check recorded at the current moment, which must not be due again.

Finally, every folder row that has a separator finds its last one as a backslash, while `module_folder_of` documents "/", ":" and "|" as well. An implementation that knows only the backslash would answer "" for "/opt/components/a.dll" instead of "/opt/components". The rule about keeping the separator deserves care: "C:a.dll" gives "C", because the character before the colon is not a separator, while "C:/a.dll" gives "C:/". The comment below the table stays true, so I explain the surprising rows beside them.

I considered moving the shared entry texts into file-level helpers, but each test reads better with its own small inputs, and the existing tests already work that way. I leave out negative intervals and a file directly below a leading "/", because the headers do not spell out those results. The new cases should pass against the present rules, and a failure would mean that the code and its header disagree.

@@ -41,6 +41,12 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"", true, {}},          {"AAEC", true, {0, 1, 2}}, {"/+9A", true, {0xFF, 0xEF, 0x40}}, {"AAE=", true, {0, 1}},
+        {"AAECAwQF", true, {0, 1, 2, 3, 4, 5}},  // more than one group of four
+        {"AAECAwQ=", true, {0, 1, 2, 3, 4}},     // padding belongs to the last group
+        {"AAECAw==", true, {0, 1, 2, 3}},
+        {"AAECAwQ", false, {}},   // seven characters
+        {"AAEC=AAA", false, {}},  // something after a "=" that opens the second group
+        {"AAEC====", false, {}},  // a whole group of "="
         {"AA==", true, {0}},     {"AAE", false, {}},  // three characters: not a multiple of 4
         {"AA=A", false, {}},                          // something after the first "="
         {"A===", false, {}},                          // more than two "="
@@ -84,7 +90,16 @@
     for (const auto& c : cases) {
         JSONValuePtr document = update_request_document(c.components, c.trigger, c.statistics);
         // With no key set, the document has no "key" member at all, as the first case shows.
-        if (c.key) set_request_key(*document, c.key);
+        if (c.key) {
+            // A key that is set again replaces the one before it, so only the second key may show
+            // up in the text below.
+            set_request_key(*document, "18446744073709551615");
+            EXPECT_EQ("18446744073709551615", document->objectMember("key")->getString());
+            set_request_key(*document, c.key);
+            EXPECT_EQ(c.key, document->objectMember("key")->getString());
+        } else {
+            EXPECT_FALSE(document->objectMember("key", true));
+        }
         std::string text;
         // Output is compact; the quote inside "a\"b.dll" is escaped while the brackets in "2 [x]"
         // are kept as text.
@@ -97,7 +112,20 @@
     const struct {
         const char* text;
         uint32_t value;
-    } cases[] = {{"12", 12}, {"12abc", 12}, {"", 0}, {"abc", 0}, {"0007", 7}, {"4294967296", 0}, {" 5", 0}};
+    } cases[] = {
+        {"12", 12},
+        {"12abc", 12},
+        {"12 34", 12},  // a blank ends the number
+        {"", 0},
+        {"abc", 0},
+        {"0007", 7},
+        {"4294967295", 4294967295u},  // the largest 32-bit value
+        {"4294967296", 0},            // one more wraps to 0
+        {"4294967308", 12},           // 2^32 + 12: wrapped, not replaced by 0
+        {" 5", 0},
+        {"-5", 0},  // a sign is not a digit
+        {"+5", 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.value, parse_content_length(c.text)) << c.text;
     // The 64-bit value is written in plain decimal, 0 included.
     EXPECT_EQ("133802688000000000", replay_key_text(133802688000000000ull));
@@ -192,6 +220,35 @@
         JSONValuePtr answer = parse("{\"version\":\"1.1\",\"updates\":[" + c.entry + "]}");
         EXPECT_EQ(c.error, error_of([&] { check_answer_updates(*answer); })) << c.entry;
     }
+}
+
+TEST(AnswerRules, EveryUpdateEntryIsChecked) {
+    const std::string ignored = R"({"state":3,"fileName":"a.dll","name":"A","curVersion":"1.0"})";
+    const std::string outdated = R"({"state":2,"version":"1.1","fileName":"b.dll","name":"B","curVersion":"1.0"})";
+    const std::string bad_state = R"({"state":4,"version":"1.1","fileName":"c.dll","name":"C","curVersion":"1.0"})";
+    const std::string no_version = R"({"state":2,"fileName":"d.dll","name":"D","curVersion":"1.0"})";
+    // Each case gives the whole value of "updates". A bad entry is refused wherever it stands in
+    // the list, and a value that is not an array is refused as such.
+    const struct {
+        std::string updates;
+        const char* error;
+    } cases[] = {
+        {"[]", ""},
+        {"[" + ignored + "," + outdated + "]", ""},
+        {"[" + ignored + "," + bad_state + "]", "Invalid entry state."},
+        {"[" + bad_state + "," + outdated + "]", "Invalid entry state."},
+        {"[" + ignored + "," + outdated + "," + no_version + "]", "Object key not found."},
+        {"[" + ignored + ",7]", "Wrong value type."},
+        {"{}", "Wrong value type."},
+        {"\"a.dll\"", "Wrong value type."},
+    };
+    for (const auto& c : cases) {
+        JSONValuePtr answer = parse(R"({"version":"1.1","updates":)" + c.updates + "}");
+        EXPECT_EQ(c.error, error_of([&] { check_answer_updates(*answer); })) << c.updates;
+    }
+    // The list itself is required.
+    JSONValuePtr without_updates = parse(R"({"version":"1.1"})");
+    EXPECT_EQ("Object key not found.", error_of([&] { check_answer_updates(*without_updates); }));
 }
 
 TEST(AnswerRules, EntriesMustAnswerTheRequest) {
@@ -255,9 +312,48 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"a.dll", "1.0"}}), r.still_hidden);
     // "_hidden" is written into the answer itself, and objectMember with true yields nullptr for
     // an absent member.
-    EXPECT_TRUE(updates->arrayItem(0)->objectMember("_hidden", true));
+    JSONValuePtr mark = updates->arrayItem(0)->objectMember("_hidden", true);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->getBoolean());
     EXPECT_FALSE(updates->arrayItem(1)->objectMember("_hidden", true));
     EXPECT_FALSE(updates->arrayItem(2)->objectMember("_hidden", true));
+}
+
+TEST(AnswerRules, HiddenUpdatesAgainstDifferentStoredSets) {
+    // Two outdated components: a.dll is offered at 1.0 and b.dll at 2.1.
+    const std::string text =
+        R"({"updates":[)"
+        R"({"state":2,"fileName":"a.dll","name":"A","curVersion":"0.9","version":"1.0"},)"
+        R"({"state":2,"fileName":"b.dll","name":"B","curVersion":"2.0","version":"2.1"}]})";
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> stored;
+        size_t hidden, removed;
+        std::map<std::string, std::string> still_hidden;
+    } cases[] = {
+        {"nothing stored", {}, 0, 0, {}},
+        {"not in the answer", {{"gone.dll", "1.0"}}, 0, 1, {}},
+        {"one kept, one gone", {{"a.dll", "1.0"}, {"gone.dll", "1.0"}}, 1, 1, {{"a.dll", "1.0"}}},
+        {"both kept", {{"a.dll", "1.0"}, {"b.dll", "2.1"}}, 2, 0, {{"a.dll", "1.0"}, {"b.dll", "2.1"}}},
+        {"older and newer than offered", {{"a.dll", "0.9"}, {"b.dll", "2.2"}}, 0, 2, {}},
+    };
+    for (const auto& c : cases) {
+        // The marks are written into the answer, so each case needs a fresh one.
+        JSONValuePtr answer = parse(text);
+        JSONValuePtr updates = answer->objectMember("updates");
+        hidden_reconciliation r = reconcile_hidden_updates(*updates, c.stored);
+        EXPECT_EQ(2u, r.updated) << c.what;
+        EXPECT_EQ(c.hidden, r.hidden) << c.what;
+        EXPECT_EQ(c.removed, r.removed) << c.what;
+        EXPECT_EQ(c.still_hidden, r.still_hidden) << c.what;
+        // Exactly the entries that stay hidden carry the mark.
+        for (size_t i = 0; i < updates->arraySize(); ++i) {
+            JSONValuePtr item = updates->arrayItem(i);
+            const std::string file = item->objectMember("fileName")->getString();
+            const bool marked = static_cast<bool>(item->objectMember("_hidden", true));
+            EXPECT_EQ(c.still_hidden.count(file) == 1, marked) << c.what << ": " << file;
+        }
+    }
 }
 
 TEST(AnswerRules, SummaryLine) {
@@ -291,6 +387,12 @@
         {"exactly a day", 24, now - 24 * kFileTimeHour, true},
         {"not quite a day", 24, now - 24 * kFileTimeHour + 1, false},
         {"a week, checked 8 days ago", 168, now - 192 * kFileTimeHour, true},
+        {"a week, checked 6 days ago", 168, now - 144 * kFileTimeHour, false},
+        {"exactly a week", 168, now - 168 * kFileTimeHour, true},
+        {"not quite a week", 168, now - 168 * kFileTimeHour + 1, false},
+        {"exactly an hour", 1, now - kFileTimeHour, true},
+        {"half of an hour", 1, now - kFileTimeHour / 2, false},
+        {"checked just now", 24, now, false},
         {"last check in the future", 24, now + kFileTimeHour, true},
     };
     // Interval 0 never checks; last time 0 means no check yet and is due; otherwise a check is due
@@ -308,6 +410,15 @@
         {"C:\\vel_upkeep.dll", "C:\\"},
         {"\\\\server\\share\\\\vel_upkeep.dll", "\\\\server\\share\\\\"},
         {"vel_upkeep.dll", ""},
+        {"", ""},
+        {"/opt/components/a.dll", "/opt/components"},
+        {"C:/components\\a.dll", "C:/components"},  // the last separator counts, whichever it is
+        {"C:\\components/a.dll", "C:\\components"},
+        {"C:/a.dll", "C:/"},
+        {"C:a.dll", "C"},  // ":" is a separator too, with none before it here
+        {"pack.zip|a.dll", "pack.zip"},
+        {"pack.zip|/a.dll", "pack.zip|/"},        // "/" is kept after another separator
+        {"C:\\components\\", "C:\\components"},  // no file name after the last separator
     };
     // A name without a folder gives "", a file at a drive root keeps the root's backslash, and a
     // doubled backslash before the file name is kept whole.
